The friend, group and channel picture uploads append the width and height that the caller passes to the code the host returns. A caller who does not know the size can only pass 0 for both, and the code then describes a picture of 0 by 0, although the uploaded bytes usually state the real size.

When both values are 0 and the data is a PNG, GIF or JPEG whose header gives a usable size, the code should carry that size. A size with a non-zero value stays as passed, and data whose size cannot be read keeps 0 by 0.

上传好友图片, 上传群图片 and 上传频道图片 work the same way. Each hands the picture to its Host_ call, takes the returned code and passes it to AppendCodeAttributes with width and height exactly as received. Both parameters are plain int32_t, so a caller has no way to say that the size is unknown. The natural stand-in is 0 and 0, and those zeros go straight into the wide and high attributes.

The information is already at hand in all three functions, because picture holds the complete file contents. PNG, GIF and JPEG each store their dimensions near the front, in a form that takes a few byte reads and no image library. Without help here, each plug-in that loads a picture from disk has to write that parsing itself or send a message whose size attributes are wrong.

I treat 0 for both as the request to measure, and nothing else. If the caller gives 640 and 0, or any other pair with a non-zero value, I pass both on unchanged, because the caller has stated something and mixing it with a measured value could distort the aspect ratio. Making the parameters optional would express the intent better, but the signatures are declared outside this file and existing callers pass plain integers. Leaving out wide and high when they are 0 is also possible, since CodeAttributes allows empty members. However, that would change the code for data I cannot measure and still would not supply the size.

The three functions differ in their attributes only in the text: the friend and group uploads pass text.CStr(), and the channel upload passes std::nullopt. One helper, PictureAttributes, can therefore build the whole CodeAttributes value for them, with the text as an optional string_view. The view points at the caller's own text, which stays alive during the call, so its lifetime is the same as before. The Host_ calls keep their arguments, so the host receives the same words, and the measurement affects just the attributes written afterwards.

For PNG I check the eight-byte signature and also that the first chunk is IHDR, then read two four-byte big-endian numbers at offsets 16 and 20, which needs 24 bytes. For GIF I accept both version signatures and read two little-endian 16-bit numbers at offsets 6 and 8, which needs 10 bytes. JPEG has no fixed offset, so I step from segment to segment using each segment's length until I reach a frame header. Markers C4, C8 and CC fall in the same range but are not frame headers, so they are stepped over. Stepping by length also keeps me from picking up the frame header of a thumbnail embedded in an earlier segment.

The data can be anything, so every read has to stay inside the vector. HasBytes compares sizes before it compares bytes, which also covers an empty picture. The JPEG loop continues only while nine bytes remain at the current position, and nine bytes are exactly what a frame header needs up to the end of its width. The position grows by at least one in each round, even if a segment claims a length of 0, so the loop ends. A PNG width too large for int32_t comes out negative, and a JPEG may state a height of 0; PictureAttributes accepts a measured size only when both numbers are above 0 and otherwise leaves the caller's zeros in place.

Take a PNG whose header states 640 by 480, uploaded with width 0 and height 0. Today wide is 0 and high is 0; afterwards they are 640 and 480. Now take a JPEG that starts with FF D8 and an FF E0 segment of length 16. The next marker then sits at offset 20, and if the bytes there are FF C0 00 11 08 01 E0 02 80, the height at offset 25 is 480 and the width at offset 27 is 640. The present code gives 0 and 0 for this file as well, and the new code gives 640 and 480.

One limit is worth knowing: the JPEG size is the stored one, so a photo whose metadata asks for rotation is described unrotated. Honouring that would mean parsing the metadata segment, which is much more work than this need justifies. The stored size is still far closer to the truth than 0 by 0.

Tests should pin down one small header per format with 0 and 0, through the friend, group and channel uploads. They should also cover a non-zero size that contradicts the header, a pair with just one zero, a header cut one byte short, and arbitrary bytes, where the passed values must survive. A JPEG with a C4 segment before its frame header would guard the marker check. Any existing test that uploads a real picture with 0 by 0 would now see the measured size, which still has to be checked.

@@ -1,24 +1,87 @@
 // The operations that hand the host byte data as a data address and a count,
 // or receive it through a byte-array cell; six of them append the uploaded
 // item's attributes to the code the host returns. The words each host API
-// receives are the registry's (Host_ calls, generated).
+// receives are the registry's (Host_ calls, generated). A picture whose width
+// and height are both given as 0 is described by the size in its own header.
+#include <cstring>
+#include <string_view>
+
 #include "hostapi/attribute_suffix.h"
 #include "hostapi/host_api_client.h"
 
 namespace zt {
+namespace {
+
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+bool HasBytes(const Bytes& b, std::size_t at, std::string_view expected) {
+  return b.size() >= at + expected.size() &&
+         std::memcmp(b.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// The number in the `count` bytes at `at`, highest byte first.
+int32_t BigEndian(const Bytes& b, std::size_t at, std::size_t count) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + i];
+  return static_cast<int32_t>(value);
+}
+
+// The size a PNG, GIF or JPEG states in its header, as it stands there; 0 by
+// 0 for other data and for a header cut short.
+PictureSize MeasurePicture(const Bytes& b) {
+  if (HasBytes(b, 0, "\x89PNG\r\n\x1A\n") && HasBytes(b, 12, "IHDR") && b.size() >= 24) {
+    return {BigEndian(b, 16, 4), BigEndian(b, 20, 4)};
+  }
+  if ((HasBytes(b, 0, "GIF87a") || HasBytes(b, 0, "GIF89a")) && b.size() >= 10) {
+    return {b[6] | (b[7] << 8), b[8] | (b[9] << 8)};
+  }
+  if (!HasBytes(b, 0, "\xFF\xD8")) return {};
+  // JPEG: step over the segments before the frame header, whose marker is C0
+  // to CF except C4, C8 and CC. A doubled FF is a fill byte.
+  std::size_t at = 2;
+  while (at + 9 <= b.size() && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      return {BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2)};
+    }
+    at += marker == 0xFF ? 1 : 2 + static_cast<std::size_t>(BigEndian(b, at + 2, 2));
+  }
+  return {};
+}
+
+// A picture's attributes: the caller's size, or the picture's own when the
+// caller gives 0 for both and the header states a usable one.
+CodeAttributes PictureAttributes(const Bytes& picture, int32_t width, int32_t height, bool cartoon,
+                                 std::optional<std::string_view> str) {
+  if (width == 0 && height == 0) {
+    const PictureSize own = MeasurePicture(picture);
+    if (own.width > 0 && own.height > 0) {
+      width = own.width;
+      height = own.height;
+    }
+  }
+  return {width, height, cartoon, str, std::nullopt};
+}
+
+}  // namespace
 
 std::string HostApiClient::上传好友图片(int64_t account, int64_t friendQq, bool flag,
                                         const Bytes& picture, int32_t width, int32_t height,
                                         bool cartoon, TextArg text) const {
   const std::string code = Host_上传好友图片(account, friendQq, flag, picture);
-  return AppendCodeAttributes(code, {width, height, cartoon, text.CStr(), std::nullopt});
+  return AppendCodeAttributes(code,
+                              PictureAttributes(picture, width, height, cartoon, text.CStr()));
 }
 
 std::string HostApiClient::上传群图片(int64_t account, int64_t group, bool flag,
                                       const Bytes& picture, int32_t width, int32_t height,
                                       bool cartoon, TextArg text) const {
   const std::string code = Host_上传群图片(account, group, flag, picture);
-  return AppendCodeAttributes(code, {width, height, cartoon, text.CStr(), std::nullopt});
+  return AppendCodeAttributes(code,
+                              PictureAttributes(picture, width, height, cartoon, text.CStr()));
 }
 
 std::string HostApiClient::上传好友语音(int64_t account, int64_t friendQq, int32_t number,
@@ -75,7 +138,8 @@
                                         const Bytes& picture, int32_t width, int32_t height,
                                         bool cartoon) const {
   const std::string code = Host_上传频道图片(account, second, third, picture);
-  return AppendCodeAttributes(code, {width, height, cartoon, std::nullopt, std::nullopt});
+  return AppendCodeAttributes(code,
+                              PictureAttributes(picture, width, height, cartoon, std::nullopt));
 }
 
 std::string HostApiClient::上传群聊语音红包匹配语音(int64_t account, int64_t group,
